The end-to-end tests open the floating inspector through the program's messages and check its title, but they do not exercise toggling it or asking which box it inspects. Two boxes of one class give the same title, so a window still attached to the previously selected box would go unnoticed. Please cover toggling, the question of which box is inspected, and moving the selection between two sliders, including state, change notices and closing. A floating inspector test that stops early should also not leave the window open for the next test. Program behaviour stays as it is.

The floating inspector is a single window that outlives any one selection, so the important question about it is which box it is attached to at a given moment. The present checks answer that mostly through the title comment. The header also declares `global_inspecting`, which is true when the window is open and inspects the given box, and `global_toggle`. Neither is used in the places I am about to change, and the tests should pin both down.

The title is a weak witness. In the test that walks through a selection, the slider gets the title "slider Inspector", and the embedded patcher is compared with what `inspector_searchpatcher(slider)` returns. Any second slider would produce exactly the same title. If the window kept the first slider's inspector after the selection moved to the second, a check of the title alone would still pass.

So the main new case has two sliders in one patcher, one at 20 and one at 100, otherwise with the same numbers. I select the first, then the second, and after each selection I ask `global_inspecting` about both boxes. Asking about both matters, because an answer that is always true would satisfy a single positive check. I also ask before the queue runs, since the window should know its box as soon as it is told of the selection.

The state message makes the difference concrete. With the first slider selected, the fixture inspector should print "i: state 20 20 15 128 0 1 " once the queue has run. With the second selected and the console cleared in between, it should print "i: state 100 20 15 128 0 1 ". The title reads "slider Inspector" both times. Under the present tests no selection ever moves between two boxes of the same class, so the two state lines are never compared in that situation.

After the move, the first slider must have no inspector, the second must have one, and that one must be the patcher inside the embedded box. I deliberately do not check that the first inspector's pointer is dead after the second one has loaded. An allocator may hand the same address to the new patcher, and the live registry would then rightly call that pointer live. Looking the inspector up by the inspected object avoids that trap, and `inspector_count()` being one above its starting value shows that inspectors do not pile up.

Change notices are the other half of being attached to the right box. In the separate-window test, an int sent to the slider makes the inspector print "n: bang". In the new case I send 7 to the first slider, which is no longer inspected, and expect no such line. Then I send 7 to the second and expect exactly one. That order keeps the counts easy to read, because the console is cleared just once before both messages. The notice probably takes the same route through [thisobject] whether the inspector is embedded or in its own window, and the check holds the program to that.

Sending an int to a box currently takes four lines of atom setup, and it is written out in both the slider test and the message box test. The new case needs it twice more, so I give the fixture a small `send_int` helper and let the two existing tests use it. They still send 7 and 5 with the same selector to the same boxes, and their expectations are unchanged. The `give` helper in the headless fixture does not fit here, because it builds symbol atoms only.

Toggling belongs in the existing test that opens the window with "showglobal" and closes it with "hideglobal". At the end of that test the window is closed, which is a clean state to start from. One call to `global_toggle` must bring back a container, be visible and say "No Objects Selected", since that test opens no patcher of its own. A second call must leave no container and nothing visible. The final check that the console is empty stays last, so it now covers the toggling too. I do not compare the new container with the old pointer, for the same address reuse reason as above.

I considered checking `global_menustring` as well, because it goes naturally with the toggle. The header only says that it is the menu item's text and does not give the wording, so any expected string would be a guess. I leave it out rather than tie a test to an assumption.

The existing selection test also gains a few direct questions. While the slider is shown, the window must say that it inspects the slider and not the message box or the int box that were selected before it. After the selection has been emptied, it must no longer claim the slider. I put that last question after the existing "No Objects Selected" check, where the window has settled on an empty selection. At the end of the new case I close the window while the second slider is still inspected, so that the answer turns false because of closing rather than because of a new selection. The inspector must be gone then too, and the count back at its starting value.

There is also a leak between tests. The selection test opens the window and closes it only in its last statement, yet it contains an `ASSERT_NE` on the inspector before that point. If that assertion fails, the function returns with the window open, and `TearDown` only frees the patchers in `opened_`, runs the queue and calls the base class. The next test in the process would then start with a floating window it did not ask for, and its failures would be misleading.

I therefore close the window in `TearDown` when `global_container()` is not null, before the documents are freed. That order matches the normal course of the selection test, which hides the window while its patcher is still open. The condition means that a test which never opened the window, or already closed it, does not call `global_hide` a second time. No production code is involved, and every existing check remains as strict as it is now.

@@ -57,6 +57,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the floating inspector open.
+        if (global_container())
+            global_hide();
         for (t_patcher *p : opened_)
             if (live_contains(p) && ispatcher(p))
                 freeobject(&p->p_ob);
@@ -83,6 +86,13 @@
         ASSERT_NE(m, nullptr);
         reinterpret_cast<void *(*)(void *)>(m)(o);
     }
+    static void send_int(t_box *b, t_atom_long n)
+    {
+        t_atom a;
+        a.a_type = A_LONG;
+        a.a_w.w_long = n;
+        typedmess(&b->b_ob, gensym("int"), 1, &a);
+    }
     static std::string words(t_box *b)
     {
         auto *t = static_cast<t_atombuf *>(b->b_binbuf);
@@ -123,10 +133,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>{});
 
     // A change of the slider bangs the [thisobject]'s middle outlet.
-    t_atom seven;
-    seven.a_type = A_LONG;
-    seven.a_w.w_long = 7;
-    typedmess(&slider->b_ob, gensym("int"), 1, &seven);
+    send_int(slider, 7);
     EXPECT_EQ(count("n: bang"), 1);
 
     // Freed, the slider takes its unchanged inspector with it once the queue runs; nothing is
@@ -218,10 +225,7 @@
         if (ob_name(&b->b_ob) == gensym("number"))
             number = b;
     ASSERT_NE(number, nullptr);
-    t_atom a;
-    a.a_type = A_LONG;
-    a.a_w.w_long = 5;
-    typedmess(&number->b_ob, gensym("int"), 1, &a);
+    send_int(number, 5);
     EXPECT_EQ(msg->b_color, 5u);
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
@@ -254,6 +258,15 @@
     EXPECT_EQ(global_container(), nullptr);
     EXPECT_FALSE(global_visible());
     EXPECT_FALSE(live_contains(g));
+    // Toggled, it opens again; toggled once more, it closes.
+    global_toggle();
+    ASSERT_NE(global_container(), nullptr);
+    EXPECT_TRUE(global_visible());
+    ASSERT_NE(global_comment(), nullptr);
+    EXPECT_EQ(words(global_comment()), "No Objects Selected");
+    global_toggle();
+    EXPECT_EQ(global_container(), nullptr);
+    EXPECT_FALSE(global_visible());
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
@@ -282,6 +295,9 @@
     t_patcher *insp = inspector_searchpatcher(slider);
     ASSERT_NE(insp, nullptr);
     EXPECT_EQ(bpatcher_sub(global_bpatcher()), insp);
+    EXPECT_TRUE(global_inspecting(slider));
+    EXPECT_FALSE(global_inspecting(msg));
+    EXPECT_FALSE(global_inspecting(intbox));
     EXPECT_EQ(global_container()->p_wind->w_y2 - global_container()->p_wind->w_y1, 100 + 18);
     EXPECT_EQ(inspector_doopen(slider, p, slider, false), nullptr) << "already open";
     run_queue();
@@ -292,7 +308,50 @@
     EXPECT_EQ(inspector_searchpatcher(slider), nullptr);
     global_selected(p, nullptr, nullptr, 0);
     EXPECT_EQ(words(global_comment()), "No Objects Selected");
+    EXPECT_FALSE(global_inspecting(slider));
     global_hide();
+}
+
+// Two boxes of one class give the same title, so what the window is attached to is asked of the
+// window itself, of the state it shows and of the changes it hears.
+TEST_F(inspector_e2e, the_floating_inspector_moves_between_boxes_of_one_class)
+{
+    t_patcher *p = open("#P slider 20 20 15 128 0 1;\r#P slider 100 20 15 128 0 1;\r");
+    ASSERT_NE(p, nullptr);
+    t_box *first = boxes(p)[0], *second = boxes(p)[1];
+    long before = inspector_count();
+    global_show();
+    global_selected(p, first, first, 1);
+    EXPECT_TRUE(global_inspecting(first));
+    EXPECT_FALSE(global_inspecting(second));
+    run_queue();
+    EXPECT_EQ(lines(), std::vector<std::string>{"i: state 20 20 15 128 0 1 "});
+
+    console_clear();
+    global_selected(p, second, second, 1);
+    EXPECT_FALSE(global_inspecting(first));
+    EXPECT_TRUE(global_inspecting(second));
+    EXPECT_EQ(words(global_comment()), "slider Inspector");
+    EXPECT_EQ(inspector_searchpatcher(first), nullptr);
+    t_patcher *insp = inspector_searchpatcher(second);
+    ASSERT_NE(insp, nullptr);
+    EXPECT_EQ(bpatcher_sub(global_bpatcher()), insp);
+    EXPECT_EQ(inspector_count(), before + 1);
+    run_queue();
+    EXPECT_EQ(lines(), std::vector<std::string>{"i: state 100 20 15 128 0 1 "});
+
+    // A change of the slider left behind is not heard, one of the slider shown is.
+    console_clear();
+    send_int(first, 7);
+    EXPECT_EQ(count("n: bang"), 0);
+    send_int(second, 7);
+    EXPECT_EQ(count("n: bang"), 1);
+
+    // Closed, the window inspects nothing and its inspector is gone.
+    global_hide();
+    EXPECT_FALSE(global_inspecting(second));
+    EXPECT_EQ(inspector_searchpatcher(second), nullptr);
+    EXPECT_EQ(inspector_count(), before);
 }
 
 TEST_F(inspector_e2e, thisobject_reports_matched_lines_and_the_box_name)
